BIULDAT_F and BDA_F both edit the same certificate, yet each spells out for itself the table, its name, the key names, and the list of type codes 0 to 3 stored in TIPAS. A comment even warns that a new type has to be added in each form. Someone will sooner or later change one form and forget the other. Please have the table set-up and the stored type codes stated once for both forms. What the clerk sees must stay exactly as it is, including the type texts, which differ between the two forms.

BIULDAT_F and BDA_F each start from an empty fm::FormDecl and give it the same three things: the BIULDAT declaration as table, "BIULDAT" as tableName, and the result of keyNames(). Around these, each form sets what is really its own. BIULDAT_F asks for Confirm::Cancel23 and for deleteBeforeOpen, while BDA_F sets a fixed title. Only keyNames() is shared today, so the rest of the common part is written twice.

The type of the certificate is the more serious repetition. Both forms build a radio group over R::TIPAS with four options, and both pair the texts with the stored values 0, 1, 2 and 3 by hand. The comment above the first field list admits the consequence: the register's form lists the codes again, and a new type has to be added in each place. If the two lists drift apart, one form offers a certificate type that the other does not know, and the data then looks wrong in only one of the two windows.

The obstacle to simply sharing the whole group is that the texts are not equal. BIULDAT_F has "Biuletenio tipas" as its title and "Liga", "Slauga", "Neapmokamas" and "Liga (nėštumo ir gimdymo)" as its options. BDA_F puts spaces around its title and a space before every option, and it writes "neštumo" where the other form writes "nėštumo". That last difference is probably a spelling slip, but it is text on the screen, and this work is about structure. I leave each text as it stands, so that any later correction is a visible decision of its own.

So the shared piece should own the codes and their order, and each form should supply its words. I add certificateType(), which takes the title and the four texts and returns the boxed radio field bound to R::TIPAS. It follows the pattern already used by registration(ctx), a function that returns a ready fm::FieldOf<R> for both field lists. The codes then appear in one place, and a fifth type means a sixth parameter, which the compiler demands from both forms. That is better than a comment asking people to remember.

I considered passing only a prefix and letting the function put a space before each option. That would not reproduce the texts, because the word "neštumo" differs inside the string, and it would hide the wording from anyone searching for it. I also considered handing over the complete list of text and code pairs, but then the codes would be back in both callers. The weakness of five QString parameters is that two of them could be swapped unnoticed. The parameter names and the comment about the order of the codes reduce that risk, and there are only two calls to check.

For the set-up of the form I add certificateDecl(), which fills in the table, the table name and the key names and returns the declaration by value. It takes over the content of keyNames(), whose only purpose was to feed these two declarations, so that function has no reason to remain. The keys keep their names: TN_KEY maps to "BDA:TN_KEY" and DATA_KEY to "BDA:DATA_KEY".

One point about lifetime needs care. FormCore holds its declaration by reference, so the object must outlive the window. Each form therefore still stores the result in its local variable d, declared before the FormWindow w, and sets its own members on it before the window is constructed. Passing the result of certificateDecl() straight to the window would leave a dangling reference, and the comment on the function says that the caller keeps it.

Two values show that behaviour holds. For a certificate with TIPAS equal to 3, the present lines select "Liga (nėštumo ir gimdymo)" in BIULDAT_F and " Liga (neštumo ir gimdymo)" in BDA_F, and the new lines pair the same texts with 3. If the clerk picks the second option in either form, 1 is stored before and after. The declaration that BDA_F receives still has no confirm or deleteBeforeOpen set, because certificateDecl() leaves both at their defaults and only BIULDAT_F changes them.

The comments have to follow the code. The remark about listing the codes again becomes false, so the comment in BIULDAT_F keeps only its sentence about the record's buffer. The link to the sick-employees report is still useful, because that report filters by the same codes and is not covered by the shared function. It moves to certificateType(), where the codes now live.

Callers are unaffected: the register's list calls BDA_F with its context, and the launch table does the same with BIULDAT_F, and both signatures stay. A worthwhile test would open each form on a certificate of every type from 0 to 3, and check which option is ticked, its exact text, and the value stored after another option is chosen. It should also confirm that the group stays boxed in both windows, since inBox() is now applied in the shared function.

@@ -44,8 +44,23 @@
         });
 }
 
-std::map<int, QString> keyNames() {
-    return {{db::BIULDAT::TN_KEY, QStringLiteral("BDA:TN_KEY")}, {db::BIULDAT::DATA_KEY, QStringLiteral("BDA:DATA_KEY")}};
+// The type of a certificate. The codes 0 to 3 stored for it are the same ones the sick-employees
+// report filters by, so a new type has to be added there too. The wording differs between the
+// forms: each gives its own texts, in the order of the codes.
+fm::FieldOf<R> certificateType(const QString& title, const QString& illness, const QString& nursing,
+                               const QString& unpaid, const QString& maternity) {
+    return fm::radio(&R::TIPAS, title, {{illness, 0}, {nursing, 1}, {unpaid, 2}, {maternity, 3}}).inBox();
+}
+
+// What both forms declare of the certificate's table. The caller keeps the result for as long as
+// its window lives, and sets on it what is the form's own.
+fm::FormDecl certificateDecl() {
+    fm::FormDecl d;
+    d.table = &db::BIULDAT::decl();
+    d.tableName = QStringLiteral("BIULDAT");
+    d.keyNames = {{db::BIULDAT::TN_KEY, QStringLiteral("BDA:TN_KEY")},
+                  {db::BIULDAT::DATA_KEY, QStringLiteral("BDA:DATA_KEY")}};
+    return d;
 }
 
 }  // namespace
@@ -60,12 +75,9 @@
     // nothing to undo.
     if (refused(ctx, request, &readOnly)) return;
     ui::TableUse use(ctx.table<db::BIULDAT>(), 1);
-    fm::FormDecl d;
-    d.table = &db::BIULDAT::decl();
-    d.tableName = QStringLiteral("BIULDAT");
+    fm::FormDecl d = certificateDecl();
     d.confirm = fm::Confirm::Cancel23;
     d.deleteBeforeOpen = true;
-    d.keyNames = keyNames();
     fm::FormWindow w(ctx, d, emp::windowParent());
     w.setObjectName(QStringLiteral("BIULDAT_F"));
     // A false answer ends the form here, with no fields built and run() not reached.
@@ -73,21 +85,15 @@
     // Insert has a title of its own; whatever other request gets this far shows the title for
     // changing.
     w.setWindowTitle(request == fm::R_INSERT ? QStringLiteral("Naujas įrašas") : QStringLiteral("Redaguojamas įrašas"));
-    // The fields are bound to members of the record, so the form works on the table's buffer. The
-    // type codes 0 to 3 are the same ones the sick-employees report filters by, and the register's
-    // form lists them again: a new type has to be added in each of these places.
+    // The fields are bound to members of the record, so the form works on the table's buffer.
     w.build({
         fm::tab(QStringLiteral("Informacija")),
         fm::text(&R::SER, QStringLiteral("Biuletenio serija:")).chars(2),
         fm::number(&R::NR, QStringLiteral("Biuletenio Nr.:"), QStringLiteral("@n_12b")),
         fm::date(&R::PR_DATA, QStringLiteral("Pradžios data:")).calendar(QStringLiteral("Parinkite pradžios datą")),
         fm::date(&R::PAB_DATA, QStringLiteral("Pabaigos data:")).calendar(QStringLiteral("Parinkite pabaigos datą")),
-        fm::radio(&R::TIPAS, QStringLiteral("Biuletenio tipas"),
-                  {{QStringLiteral("Liga"), 0},
-                   {QStringLiteral("Slauga"), 1},
-                   {QStringLiteral("Neapmokamas"), 2},
-                   {QStringLiteral("Liga (nėštumo ir gimdymo)"), 3}})
-            .inBox(),
+        certificateType(QStringLiteral("Biuletenio tipas"), QStringLiteral("Liga"), QStringLiteral("Slauga"),
+                        QStringLiteral("Neapmokamas"), QStringLiteral("Liga (nėštumo ir gimdymo)")),
         fm::number(&R::BIUL_DD, QStringLiteral("Darbo dienų sk.:"), QStringLiteral("@n_4b"))
             .tipped(QStringLiteral("Darbo dienų skaičius per laikotarpį")),
         fm::check(&R::TES_POZ, QStringLiteral("Tęsinys")),
@@ -119,11 +125,8 @@
     bool readOnly = false;
     if (refused(ctx, request, &readOnly)) return;
     ui::TableUse use(ctx.table<db::BIULDAT>(), 1);
-    fm::FormDecl d;
-    d.table = &db::BIULDAT::decl();
-    d.tableName = QStringLiteral("BIULDAT");
+    fm::FormDecl d = certificateDecl();
     d.title = QStringLiteral("Įrašo redagavimas");
-    d.keyNames = keyNames();
     fm::FormWindow w(ctx, d, emp::windowParent());
     w.setObjectName(QStringLiteral("BDA_F"));
     if (!w.prepare()) return;
@@ -147,12 +150,8 @@
             ui::messageSeam().ask(m);
             return false;
         }),
-        fm::radio(&R::TIPAS, QStringLiteral("  Biuletenio tipas "),
-                  {{QStringLiteral(" Liga"), 0},
-                   {QStringLiteral(" Slauga"), 1},
-                   {QStringLiteral(" Neapmokamas"), 2},
-                   {QStringLiteral(" Liga (neštumo ir gimdymo)"), 3}})
-            .inBox(),
+        certificateType(QStringLiteral("  Biuletenio tipas "), QStringLiteral(" Liga"), QStringLiteral(" Slauga"),
+                        QStringLiteral(" Neapmokamas"), QStringLiteral(" Liga (neštumo ir gimdymo)")),
         fm::check(&R::TES_POZ, QStringLiteral(" Tesinys")),
         registration(ctx),
         fm::check(&R::NPOZ, QStringLiteral("Nevertinti sergamumo skaičiavimo ataskaitoje")),
